The growth report assumes that every memory report can be placed in time and contains every section. A report whose timestamp cannot be read is treated as taken at hour 0, which ruins the span and the trends. A report without processes, slab zones or a memory account counts as zero bytes for everything of that kind, which can hide a real leak. Reports without a readable time should be left out of the growth result, including its report count and its first and last timestamps. A missing section should say nothing about its kind, so current size and span come from the reports that have it.

`growthOf` turns the reports since the last start into one series per kind and name, and `trendOf` judges each series. The series are only as good as their points, and today two kinds of point are invented. One comes from a timestamp that `hoursOf` cannot read, the other from a report that lacks a whole section. I want both to stop being points at all.

The timestamp case comes from `hoursOf(reports[i].timestamp).value_or(0)`. Hours from `hoursOf` are seconds since the epoch divided by 3600, so a report from early 2026 sits at about hour 490,000. An unreadable timestamp therefore does not land near its neighbours, but more than half a century before them.

What happens next depends on where the undated report stands. If it is the first, `hours_.back() - hours_.front()` becomes about 490,000 hours. The check against `kLeastGrowthBytes` then passes for a rate of little more than 2 bytes per hour, and `spanHours` carries the absurd span to the reader. If it is the last, `points.back().hours` is 0, so `trendOf` returns nothing and every series disappears from the result, at least as long as the series is short enough that thinning does not absorb the point. In the middle it is a far outlier on the time axis, which probably makes the error of the slope look much smaller than it is.

The missing section is quieter. `add` gives a new name a zero at every report's hour and then fills in the reports that name it. For a process that was not running this is right, because a report that lists other processes really does say that this one held nothing. When the report has no account, however, the loop simply continues, and the zeros stay in place for every account series. An empty `zones` or `processes` list has the same effect.

Take 24 hourly reports at hours 0 to 23, where only the odd hours have an account, and a part that holds 500 MiB plus 10 MiB for each hour. Today its series reads 0, 510, 0, 530 MiB and so on up to 730 MiB at hour 23. I expect the estimated error of such a series to swamp a rate of 10 MiB/h, so the leak is passed over. With points only where the account exists, the series has 12 points from hour 1 to hour 23, all on one line. It spans 22 hours and grows by 220 MiB, far above the 1 MiB floor.

For a missing section, I take an empty list of entries as the sign that the report does not tell of the kind. A running machine always has processes and slab zones, so an empty list means the section is absent and not that everything went to zero. For the account the sign is `accountOf` returning nothing. When there is an account, `accountEntries` always ends with the `kUnaccounted` entry, so its list is never empty by accident.

This means that the hours can no longer be one vector shared by all series. `SeriesByName` keeps a vector of hours for each kind, and `addReport` appends to it only when there are entries. Keeping one vector and marking gaps with a special value such as NaN would be the alternative, but then every step that computes on points would have to know about the marker. Leaving the point out keeps `trendOf` as it is, since it already works on points with uneven distances in time.

Within a kind, the rule that an unnamed thing held nothing stays. `addReport` resizes the vector of a name to the number of reports of its kind so far, which fills the gap since its last appearance with zeros, or the whole past for a new name. It then adds to the last element, so several processes of one name are still summed. A name that vanishes before the end leaves a short vector, and `pointsOf` supplies the zeros after it.

Undated reports are dropped once, before any series is built. `datedFrom` returns the reports that have a readable time, together with their hours, and `growthOf` works on those alone. I prefer this to guessing a time from the neighbours, because a guess would invent a point again. It also leaves `hoursOf` with its present contract, which other code uses: the charts have their own fallback to 0 in the memory series, and that does not change here.

Callers will notice this in `MemoryGrowth`. `reports` counts only the dated reports, and `from` and `to` are the timestamps of the first and last of them, which agrees with the header's wording about the reports that were looked at. `beforeStart` still counts the reports of earlier starts only. If no report since the last start has a readable time, `reports` is 0 and both timestamps are empty, much as for an empty input. The text output presumably says then that there are too few reports, which is a fair answer.

`nowBytes` changes its meaning slightly for the better. It is taken from the last point of the series, which is now the last report that tells of the kind. If the newest report lacks the account, a growing part shows what it held in the report before, where today it would show 0. `spanHours` likewise covers the reports that have the kind, so rate times span describes growth that was observed.

The minimum in `trendOf` now applies to each kind separately. A week of reports of which only 11 have zones gives no zone trend, because 11 is below `kLeastGrowthReports`, which is 12. I think that is correct, since the other reports contain no evidence about zones. In `grown` no kind can have an empty vector of hours, because a name enters `byName_` only after `addReport` has appended an hour for its kind, so `front` and `back` are safe there.

The order of the results should not move. The map is still keyed by kind and name, so the stable sort still settles equal rates in that order. Three comments become false and need attention: the summary at the top and the one above `SeriesByName` say that each report gives a point, and the one in `trendOf` explains its early return with timestamps that became 0. That check itself stays, because reports can share one timestamp and `trendOf` is also called directly.

Tests should pin down the alternating account from the example, expecting the part under `growing` with a span of 22 hours and 730 MiB now. Others should damage the timestamp of the first, a middle and the last report in turn, and expect the same names as without that report and a count lower by one. A last one should leave a process out of some reports that do list others, and expect zeros there as before. Complete reports with readable timestamps give the same points as today, so cases built from them should keep their results.

@@ -1,7 +1,8 @@
 /*
- * Finds what grows steadily across the reports since the machine last started. growthOf builds one
- * series per kind and name from processes, slab zones and the memory account, with a point for
- * each report and zero where a report lacks the name. trendOf thins each series, fits a slope
+ * Finds what grows steadily across the reports since the machine last started. growthOf leaves out
+ * reports whose timestamp can't be read and builds one series per kind and name from processes,
+ * slab zones and the memory account. A series has a point for each report that tells of its kind,
+ * and zero where such a report lacks the name. trendOf thins each series, fits a slope
  * robust to outliers, estimates its error allowing for noise that carries from point to point, and
  * takes a second slope of the later half. Series that grew beyond noise and by at least 1 MiB are
  * split into growing and grown by whether their late rate keeps up.
@@ -54,6 +55,14 @@
     thin.push_back({medianOf(hours), medianOf(bytes)});
   }
   return thin;
+}
+
+/// A point for each of `hours`; where `bytes` ends earlier, the rest are 0.
+std::vector<GrowthPoint> pointsOf(const std::vector<double>& hours, const std::vector<double>& bytes) {
+  std::vector<GrowthPoint> points;
+  points.reserve(hours.size());
+  for (size_t i = 0; i < hours.size(); ++i) points.push_back({hours[i], i < bytes.size() ? bytes[i] : 0});
+  return points;
 }
 
 /// The median of the slopes between all pairs of points: up to a quarter of them may be anywhere.
@@ -102,29 +111,56 @@
   return squares > 0 ? spread / std::sqrt(squares) * std::sqrt((1 + lasting) / (1 - lasting)) : 0;
 }
 
-/// The names' series, each with a point a report; what a report doesn't name was nothing then.
+/// The footprints of a report's processes; empty when it lists none.
+std::vector<NamedBytes> processEntries(const MemoryReport& report) {
+  std::vector<NamedBytes> entries;
+  entries.reserve(report.processes.size());
+  for (const MemoryProcess& process : report.processes)
+    entries.push_back({process.name, process.footprintBytes});
+  return entries;
+}
+
+/// The parts of a report's account and what they leave unaccounted for; empty when it has no account.
+std::vector<NamedBytes> accountEntries(const MemoryReport& report) {
+  std::optional<MemoryAccount> account = accountOf(report);
+  if (!account) return {};
+  std::vector<NamedBytes> entries;
+  for (NamedBytes& part : account->parts) {
+    // Free memory is not made a series.
+    if (part.name != "free") entries.push_back(std::move(part));
+  }
+  entries.push_back({kUnaccounted, static_cast<uint64_t>(std::max<int64_t>(account->unaccountedBytes, 0))});
+  return entries;
+}
+
+/// The names' series, each with a point for every report that tells of the name's kind. What such a
+/// report doesn't name was nothing then.
 class SeriesByName {
  public:
-  // hours_ is kept by reference, so the vector given here must outlive this object, as it does in
-  // growthOf.
-  explicit SeriesByName(const std::vector<double>& hours) : hours_(hours) {}
-
-  void add(size_t report, const std::string& kind, const std::string& name, uint64_t bytes) {
-    auto [series, isNew] = byName_.try_emplace({kind, name});
-    if (isNew) {
-      // A new name gets a zero point at every report's hour, so reports that lack it count as 0
-      // bytes, and add only fills in report `report`.
-      for (const double hours : hours_) series->second.push_back({hours, 0});
-    }
-    // Adding rather than setting sums entries of one kind and name in one report, such as
-    // processes of one name.
-    series->second[report].bytes += static_cast<double>(bytes);
+  /// Adds all that the report taken at `hours` has of one kind. Reports come in order of time.
+  void addReport(double hours, const std::string& kind, const std::vector<NamedBytes>& entries) {
+    // A running machine always has some of each kind, so no entries means that the report lacks the
+    // section. That says nothing about the names, and they get no point.
+    if (entries.empty()) return;
+    std::vector<double>& hoursOfKind = hours_[kind];
+    hoursOfKind.push_back(hours);
+    for (const NamedBytes& entry : entries) {
+      std::vector<double>& bytes = byName_[{kind, entry.name}];
+      // Reports of this kind since the name's last one, or all before a new name, count as 0 bytes.
+      bytes.resize(hoursOfKind.size());
+      // Adding rather than setting sums entries of one kind and name in one report, such as
+      // processes of one name.
+      bytes.back() += static_cast<double>(entry.bytes);
+    }
   }
 
   std::vector<Growth> grown() const {
     std::vector<Growth> all;
-    const double span = hours_.back() - hours_.front();
-    for (const auto& [name, points] : byName_) {
+    for (const auto& [name, bytes] : byName_) {
+      // A name is only added together with an hour of its kind, so these are never empty.
+      const std::vector<double>& hours = hours_.at(name.first);
+      const double span = hours.back() - hours.front();
+      const std::vector<GrowthPoint> points = pointsOf(hours, bytes);
       const std::optional<Trend> trend = trendOf(points);
       // Growth over the whole span must reach kLeastGrowthBytes: 10 KiB/h over 50 hours is 500 KiB
       // and is left out.
@@ -139,8 +175,10 @@
   }
 
  private:
-  const std::vector<double>& hours_;
-  std::map<std::pair<std::string, std::string>, std::vector<GrowthPoint>> byName_;
+  /// By kind, when the reports that tell of it were taken.
+  std::map<std::string, std::vector<double>> hours_;
+  /// By kind and name, the bytes at the kind's hours, up to the last report with the name.
+  std::map<std::pair<std::string, std::string>, std::vector<double>> byName_;
 };
 
 /// The index of the first report after the machine's last start.
@@ -151,6 +189,23 @@
   return static_cast<size_t>(std::find(starts.begin(), starts.end(), starts.back()) - starts.begin());
 }
 
+/// A report and when it was taken, as hoursOf tells.
+struct DatedReport {
+  double hours = 0;
+  const MemoryReport* report = nullptr;
+};
+
+/// The reports from index `first` on whose timestamp can be read, in their order. They point into
+/// `reports`.
+std::vector<DatedReport> datedFrom(const std::vector<MemoryReport>& reports, size_t first) {
+  std::vector<DatedReport> dated;
+  for (size_t i = first; i < reports.size(); ++i) {
+    const std::optional<double> hours = hoursOf(reports[i].timestamp);
+    if (hours) dated.push_back({*hours, &reports[i]});
+  }
+  return dated;
+}
+
 }  // namespace
 
 bool Trend::grew() const {
@@ -168,8 +223,7 @@
 std::optional<Trend> trendOf(const std::vector<GrowthPoint>& allPoints) {
   if (allPoints.size() < kLeastGrowthReports) return std::nullopt;
   const std::vector<GrowthPoint> points = thinned(allPoints);
-  // All points at one hour, such as timestamps that all failed to parse and became 0, give no
-  // trend.
+  // Points that span no time, such as those of reports that share one timestamp, give no trend.
   if (points.back().hours <= points.front().hours) return std::nullopt;
   Trend trend;
   trend.bytesPerHour = slopeOf(points);
@@ -199,28 +253,18 @@
   MemoryGrowth growth;
   if (reports.empty()) return growth;
   growth.beforeStart = firstOfThisStart(reports);
-  growth.reports = reports.size() - growth.beforeStart;
-  growth.from = reports[growth.beforeStart].timestamp;
-  growth.to = reports.back().timestamp;
-  std::vector<double> hours;
-  for (size_t i = growth.beforeStart; i < reports.size(); ++i)
-    hours.push_back(hoursOf(reports[i].timestamp).value_or(0));
-
-  SeriesByName series(hours);
-  // i counts from the first report of this start, matching the positions in hours.
-  for (size_t i = 0; i < growth.reports; ++i) {
-    const MemoryReport& report = reports[growth.beforeStart + i];
-    for (const MemoryProcess& process : report.processes)
-      series.add(i, "process", process.name, process.footprintBytes);
-    for (const NamedBytes& zone : report.zones) series.add(i, "zone", zone.name, zone.bytes);
-    const std::optional<MemoryAccount> account = accountOf(report);
-    if (!account) continue;
-    for (const NamedBytes& part : account->parts) {
-      // Free memory is not made a series.
-      if (part.name != "free") series.add(i, "account", part.name, part.bytes);
-    }
-    series.add(i, "account", kUnaccounted,
-               static_cast<uint64_t>(std::max<int64_t>(account->unaccountedBytes, 0)));
+  // A report that can't be placed in time has no place in a series, nor in the count.
+  const std::vector<DatedReport> dated = datedFrom(reports, growth.beforeStart);
+  growth.reports = dated.size();
+  if (dated.empty()) return growth;
+  growth.from = dated.front().report->timestamp;
+  growth.to = dated.back().report->timestamp;
+
+  SeriesByName series;
+  for (const auto& [hours, report] : dated) {
+    series.addReport(hours, "process", processEntries(*report));
+    series.addReport(hours, "zone", report->zones);
+    series.addReport(hours, "account", accountEntries(*report));
   }
   for (Growth& found : series.grown()) {
     (found.trend.goesOn() ? growth.growing : growth.grown).push_back(std::move(found));
